The date editor's drop-down ignores MinDate and MaxDate. An empty editor opens the calendar on today even when today is outside the range. The Today and Now buttons are offered regardless, and a picked day outside the range is set as the value.

An empty editor should open on the allowed date nearest to today. Today and Now should be disabled while today is outside the range. A pick outside the range should become the nearest allowed day, with the calendar moving there too. For date-time editing, the time must also respect the bounds. Users should not be shown a value that the editor's own limits rule out.

The properties carry a minimum and a maximum date, and 0 there means no bound, but the popup reads neither. When it is set up, it passes the configured buttons to the calendar and takes the typed date as its start. If that is NullDate, it falls back to `Date()`. When the user picks something, `CalendarDateTimeChanged` takes the selected date, joins the time to it, builds the text and hands both on as a user change. Nothing on that path compares the date with a bound.

The editor does have `EnforceRange`, which probably runs when the input is validated. If so, a bad pick is corrected only later, after the editor has already shown another date and fired its change events for it. I want the popup to produce an allowed date in the first place, so that what the user sees after the click is what stays.

Both bounds are needed during set-up and again at the pick, so I put the rules into one small class in the anonymous namespace, built from the properties each time. Scattering comparisons over the two methods would be shorter at first, but the rules about days, times and bounds in the wrong order would then be written twice. Building the class afresh also means that bounds changed between two drop-downs, or while the popup is open, are picked up. No new member is needed on the editor.

The natural alternative is to teach the calendar itself about bounds, so that it refuses or greys out days. That would need new settings on `TcxCustomCalendar` and changes to its painting and mouse handling, which is a larger job. The handler that turns the selection into a value is the point where a pick reaches the editor, so correcting it there works however the pick was made.

The two kinds of editor need different comparisons. A date-only editor is about days, and with `GetSaveTime` its value also carries the time of `popupStartDate_`. Take a MaxDate of 45371, which is 20 March 2024 at midnight, and a saved time of 0.25. Picking 20 March gives 45371.25, which is numerically above the bound, although the user picked the last allowed day. So for `ckDate` I compare whole days only, and that pick remains 45371.25 as it is now.

For `ckDateTime` the time matters on the first and the last day. I handle this in two steps: first the day moves to the nearest allowed day, then the time is joined, and then the whole value is held to the bounds. Clamping only the joined value in one step looks simpler, but it is not stable. A pick after the last day would give the maximum with the maximum's time. The next notification would see the last day with the time edit's time and could give a different value.

As an example, take date-time editing with MaxDate 45371.75, which is 20 March 2024 at 18:00, and a time edit at 12:00. Picking 25 March gives 45376.5 today, five days past the limit. With the new code the day becomes 45371 and the value 45371.5, that is 20 March at 12:00. If the user then sets the time to 21:00, the present code produces 45371.875, while the new code returns the bound, 45371.75.

Dates before the zero day need care. `WithSign` already stores their time with a negative sign, so -2.75 is later on its day than -2.25 although the number is smaller. A plain comparison of two such values would order the times backwards. I therefore compare the truncated day plus the absolute time fraction, using the existing `TimeFraction`. Comparing whole days needs no such step, since truncated values are already in order.

When the picked day is moved, the calendar has to follow, because a date-time popup probably stays open after a day is clicked. The highlighted day would otherwise contradict the editor's text. I set the selected date first, then show its month and invalidate the calendar. `SetSelectedDate` only stores the value. Should `ShowMonthOf` cause another notification, it would find an allowed day, so it could not start the correction again. I do not detach `OnDateTimeChanged` here as the set-up does, because this code may be running inside that very handler, and replacing a `std::function` during its own call is unsafe.

I leave the time edit alone when only the time is out of bounds. The user may be in the middle of typing there, and writing a new time under the caret would be worse than a brief difference between the two. The value is still right, because the same day and time always lead to the same bounded result.

For the buttons there are two options: take Today and Now out of the button set, or disable them. I disable them, since the configured `GetDateButtons` is then still what the calendar is given and its layout does not depend on the current day. The state has to be written on every drop-down, in both directions, because the calendar is kept and reused. The test uses the day alone: if today is the last allowed day but the hour is already past the limit, Now remains enabled and its result is held to the maximum.

The start date changes only for an empty editor. It becomes the nearest allowed day at midnight, raised to the minimum's time in a date-time editor if that day is the first one. An editor that already holds or has typed an out-of-range date still opens on that date. Showing another day there would misrepresent the current value, and the next pick corrects it anyway.

Two odd settings deserve a defined answer. A bound equal to 0 or NullDate counts as absent. If the maximum lies before the minimum, no date satisfies both, and clamping to either would be arbitrary, so the range is ignored and the popup works as it does now. A cleared date, which arrives as NullDate, skips the correction and still empties the editor.

Tests should cover an empty editor with today before the minimum and after the maximum, checking the start date, the selected day and the state of both buttons. They should also cover picks on each bound's own day and beyond it for both kinds, the saved time surviving on the last day, and the 12:00 and 21:00 values above. A drop-down after the bounds are removed should enable the buttons again. One case without bounds should confirm that the picked date passes through unchanged.

@@ -1,5 +1,6 @@
 // The date editor's popup: the calendar made on the first drop-down and set up on every one, the day
-// picked there becoming the value, and the popup window's keys.
+// picked there becoming the value once it is brought into MinDate .. MaxDate, and the popup window's
+// keys.
 #include "controls/editors/date/Calendar.h"
 #include "controls/editors/date/DateEdit.h"
 #include "controls/editors/framework/EditStyle.h"
@@ -15,15 +16,66 @@
 namespace {
 // Builds the calendar on the first DropDown, then SetUpPopupWindow loads it on every drop-down
 // with the editor's style, buttons, start date, kind and a time format taken from the locale's
-// date-time items. The date-changed handler is detached while the calendar is loaded and attached
-// again afterwards, so setting it up never writes back to the editor. When the user picks a day,
-// CalendarDateTimeChanged joins it with the time edit's time (date-time kind) or the start date's
-// time (date kind with saved time). It then builds the text to show and sets both value and text
-// as a user change. The popup window passes Escape, Alt+Up/Down and F4 on to the calendar.
+// date-time items. An empty editor starts on the allowed date nearest to today, and the Today and
+// Now buttons are enabled only while today is allowed. The date-changed handler is detached while
+// the calendar is loaded and attached again afterwards, so setting it up never writes back to the
+// editor.
+// When the user picks a day, CalendarDateTimeChanged first moves it to the nearest allowed day, in
+// the calendar too. It joins that day with the time edit's time, held to the bounds as well
+// (date-time kind), or with the start date's time (date kind with saved time). It then builds the
+// text to show and sets both value and text as a user change.
+// The popup window passes Escape, Alt+Up/Down and F4 on to the calendar.
 double TimeFraction(double value) { return std::fabs(value - std::trunc(value)); }
 // Gives the time the date's sign: a date of -2 with time 0.25 yields -0.25, so trunc(-2) plus
 // -0.25 is -2.25.
 double WithSign(double date, double time) { return date < 0 ? -time : time; }
+// Whether one date-time is earlier than another. Before the zero day the time part is stored with
+// a negative sign: -2.75 is later than -2.25, so the plain numbers would compare the wrong way.
+bool IsEarlier(TDateTime a, TDateTime b) {
+    return std::trunc(a) + TimeFraction(a) < std::trunc(b) + TimeFraction(b);
+}
+
+// The dates the popup lets the user pick: MinDate .. MaxDate of the properties, both included.
+// A date-only editor compares days alone, so a saved time never pushes the last day out of the
+// range. A date-time editor also holds the time to the bounds on the first and the last day.
+class TPickRange {
+  public:
+    explicit TPickRange(TcxCustomDateEditProperties* properties)
+        : min_(properties->GetMinDate()), max_(properties->GetMaxDate()), hasMin_(IsBound(min_)),
+          hasMax_(IsBound(max_)), wholeDays_(properties->GetKind() == ckDate) {
+        // Bounds in the wrong order leave no date to pick; they are ignored then.
+        if (hasMin_ && hasMax_ && IsEarlier(max_, min_)) hasMin_ = hasMax_ = false;
+    }
+
+    // Whether the date's day has at least a part inside the range.
+    bool AllowsDay(TDateTime date) const { return NearestDay(date) == std::trunc(date); }
+
+    // The date's day, or the first or last allowed day when it lies outside; without a time.
+    TDateTime NearestDay(TDateTime date) const {
+        const TDateTime day = std::trunc(date);
+        if (hasMin_ && day < std::trunc(min_)) return std::trunc(min_);
+        if (hasMax_ && day > std::trunc(max_)) return std::trunc(max_);
+        return day;
+    }
+
+    // Holds the time of a date on an allowed day to the bounds; date-only editing leaves it alone.
+    TDateTime HoldTime(TDateTime date) const {
+        if (wholeDays_) return date;
+        if (hasMin_ && IsEarlier(date, min_)) return min_;
+        if (hasMax_ && IsEarlier(max_, date)) return max_;
+        return date;
+    }
+
+  private:
+    // The properties use 0 for "no bound"; the null date is no bound either.
+    static bool IsBound(TDateTime value) { return value != 0 && value != NullDate; }
+
+    TDateTime min_;
+    TDateTime max_;
+    bool hasMin_;
+    bool hasMax_;
+    bool wholeDays_;
+};
 } // namespace
 
 void TcxCustomDateEdit::CreateCalendar() {
@@ -59,12 +111,20 @@
     calendar_->SetColor(GetEffectiveStyle()->GetColor());
     calendar_->SetFlatLook(GetEffectiveStyle()->GetLookAndFeel()->GetKind() != lfStandard);
     calendar_->SetButtonSet(p->GetDateButtons());
+    const TPickRange range(p);
+    // The calendar is kept between drop-downs, so the buttons are enabled again here once today is
+    // back in the range.
+    const bool todayAllowed = range.AllowsDay(Date());
+    for (TcxButton* button : {calendar_->GetTodayButton(), calendar_->GetNowButton()})
+        button->SetEnabled(todayAllowed);
     // The handler is cleared so that showing the month and selecting the day below do not call
     // CalendarDateTimeChanged; it is attached again once setup is done.
     calendar_->OnDateTimeChanged = nullptr;
     popupStartDate_ = GetTypedDate();
-    // With nothing typed or stored, the calendar opens on today.
-    if (popupStartDate_ == NullDate) popupStartDate_ = Date();
+    // With nothing typed or stored, the calendar opens on today or, when today is outside the
+    // range, on the nearest allowed day. A date that is there already is shown as it is, even
+    // outside the range: it is the editor's current value.
+    if (popupStartDate_ == NullDate) popupStartDate_ = range.HoldTime(range.NearestDay(Date()));
     // popupStartDate_ is also read later by CalendarDateTimeChanged, which takes the saved time
     // from it for the date kind.
     if (p->GetKind() == ckDateTime) calendar_->GetTimeEdit()->SetTime(TimeFraction(popupStartDate_));
@@ -98,8 +158,20 @@
 void TcxCustomDateEdit::CalendarDateTimeChanged(TObject*) {
     TcxCustomDateEditProperties* p = GetDateProperties();
     TDateTime d = calendar_->GetSelectedDate();
+    const TPickRange range(p);
+    if (d != NullDate && !range.AllowsDay(d)) {
+        // The calendar lets any day be picked, so it is moved back to the day that is taken. The
+        // selection is set before the month is shown: a notification from there would then find an
+        // allowed day. The handler stays attached, as this may be running inside it.
+        d = range.NearestDay(d);
+        calendar_->SetSelectedDate(d);
+        calendar_->ShowMonthOf(d);
+        calendar_->Invalidate();
+    }
+    // Only the value's time is held to the bounds. The time edit keeps its own, since the user may
+    // still be typing there.
     if (p->GetKind() == ckDateTime && d != NullDate)
-        d = std::trunc(d) + WithSign(d, calendar_->GetTimeEdit()->GetTime());
+        d = range.HoldTime(std::trunc(d) + WithSign(d, calendar_->GetTimeEdit()->GetTime()));
     else if (p->GetKind() == ckDate && p->GetSaveTime() && d != NullDate)
         d = std::trunc(d) + WithSign(d, TimeFraction(popupStartDate_));
     std::string text;
@@ -124,8 +196,8 @@
         p->ToDisplayValue(Variant::FromDate(d), shown, true);
         text = VarToStr(shown);
     }
-    // If both value and text already match, nothing changes, so picking the same day again does
-    // nothing.
+    // If both value and text already match, the editor does not change: the same day was picked
+    // again, or a day outside the range whose nearest allowed date is the value already.
     if (GetDate() == d && GetText() == text) return;
     if (!RequestEditing()) return;
     // Change events are held while the value is set as a user change; the text built here is shown
